The tests barely constrain what the lossy UTF-8 decoder returns for ill-formed text. They only check that such text does not come back unchanged, so wrong output would still pass: one U+FFFD per byte of a truncated character, say, or lost neighbouring bytes. Decoded payload values are hashed, so a silent change there changes hashes too. Please have the tests pin the decoder's exact output: one U+FFFD per maximal ill-formed subsequence, everything else untouched. They should cover random texts, known examples, every lead and second byte, and damaged characters inside longer text.

The only thing the tests say about decode_utf8_lossy today is the check decode_utf8_lossy(s) == s against expected, in the first random test. For a well-formed text that is a full check, because the output must be the input. For an ill-formed text it only says that the output differs from the input, and almost any wrong decoder satisfies that.

The contract in core/payload.h is much more precise: each maximal ill-formed subsequence is replaced by U+FFFD. This matters because process_export_payload_value hashes the decoded value. A decoder that starts to emit three replacement characters where it used to emit one would change value_hash for the same payload, and the current check would stay green.

The three bytes F0 9F 98, a four-byte character cut short, show the gap. reference_valid returns false, so expected is false. The contract asks for a single EF BF BD, which differs from the input, so the check passes. A decoder that returned EF BF BD three times, or an empty string, would also differ from the input and would pass as well.

So I need a reference for the output, and it has to be independent of the code under test. The obvious shortcut is to walk the text with utf8_subpart from core/utf8.h and build the expected string from that. The comment in that header says the lossy decoder uses the same rule, so an error in the rule would then sit on both sides of the comparison. I want utf8_subpart to be checked too, not trusted.

The file already has an independent statement of the definition in reference_valid, which decodes by bit pattern and then refuses overlong forms, surrogates and code points above U+10FFFF. A maximal subpart can be expressed through it: keep taking bytes as long as some well-formed sequence starts with them. reference_starts answers that question by appending zero, one or two bytes of 0x80 and asking reference_valid. This leaves reference_valid as it is, so the checks built on it keep their meaning.

Trying only 0x80 is sufficient because reference_starts is always given at least two bytes. The restrictions after E0, ED, F0 and F4 all fall on the second byte, which is then already present, and any later position accepts the whole range 0x80 to 0xBF. A lead byte alone would be a different matter, since E0 followed by 0x80 is overlong although E0 A0 80 is fine. For that reason reference_step starts at size 1 without asking, which also gives the rule that a byte which can lead nothing still counts as one step.

reference_step must grow upwards and stop at the first whole character. If it looked for the longest valid prefix instead, C3 A9 C3 A9 would look like one four-byte unit. It also stops at the end of the text, so a sequence cut off there forms one step of whatever bytes remain.

With these in place, F0 9F 98 takes one step of size 3 with whole false, and reference_lossy yields exactly EF BF BD. Only that output passes now. For E0 80 BF, the start E0 80 cannot be completed, because E0 80 80 decodes to 0, which is below 0x800. The step is therefore 1, and the two continuation bytes after it are one step each, giving three replacement characters. The old check accepted any output other than E0 80 BF itself.

check_lossy puts the pieces together. It copies the text into an allocation of exactly its size, so that a read past the end faults under ASan, as check_utf16 does. At each step that begins with a byte of 0x80 or more it compares utf8_subpart with the reference, both length and completeness. It presets complete to the wrong answer, so a function that forgets to write it is caught. Then it compares the decoded text and requires that this text is itself valid UTF-8.

A reference can be wrong too, so I also want fixed answers that do not come from it. A small table lists byte strings in hex beside their expected text, with a question mark for each U+FFFD. E1 80 E2 F0 91 92 F1 BF 41 is the most useful row: four truncated sequences of different lengths in a row give four replacements and then A. Comparing through vessa::test::hex keeps a failure message readable.

The rule depends on the lead byte and the byte after it, and there are few enough pairs to try them all: 128 leads by 256 second bytes, each with a few endings. That test also counts the pairs that utf8_subpart takes as two bytes. The number follows from the definition: 30 leads by 64 for two-byte characters is 1920; 14 leads by 64 plus 32 each for E0 and ED is 960; 3 leads by 64 plus 48 for F0 and 16 for F4 is 256. A fixed total guards against the reference and the header being wrong in the same way.

Short strings alone do not reach a decoder that copies clean runs in blocks, which it may well do. So I also place each damaged or whole character at every offset in ASCII and in two-byte text. The list of characters already exists inside the UTF-16 placement test, and it is the right list here, so I move it to namespace scope and share it. The strings in it stay the same. A length of 40 goes past 16 and 32 bytes, and it keeps the cost reasonable, since the reference builds small strings at each step.

The three existing random tests generate good inputs already, so each of them can pass its strings to check_lossy as well. None of their current checks go away; in particular, the comparison of decode_utf8_lossy(s) == s with expected stays. Their comments need to say that the decoder's output is now checked there too.

I expect all of this to pass with the present decoder, because its documented contract and utf8_subpart describe the same rule that the reference spells out. The decoder's body in the payload code probably just appends a replacement for each incomplete subpart, which still has to be confirmed by running the tests. If one of them fails, the documented behaviour and the real one disagree, and that is what these tests should bring to light.

@@ -50,11 +50,68 @@
   return true;
 }
 
+// Whether some well-formed sequence starts with `start`, two bytes or more:
+// tried with the bytes that may be missing. Past its second byte a sequence
+// takes any continuation byte, so 0x80 stands for all of them.
+bool reference_starts(const std::string& start) {
+  for (std::size_t missing = 0; missing <= 2; ++missing) {
+    if (reference_valid(start + std::string(missing, '\x80'))) return true;
+  }
+  return false;
+}
+
+// The bytes a decoder takes at s[i] in one step: a whole character, or the
+// longest start of one that is there, at least one byte.
+std::size_t reference_step(const std::string& s, std::size_t i, bool& whole) {
+  std::size_t size = 1;
+  whole = reference_valid(s.substr(i, size));
+  while (!whole && i + size < s.size() && reference_starts(s.substr(i, size + 1))) {
+    ++size;
+    whole = reference_valid(s.substr(i, size));
+  }
+  return size;
+}
+
+constexpr std::string_view replacement = "\xef\xbf\xbd";  // U+FFFD
+
+// The text with U+FFFD for each step that is not a whole character.
+std::string reference_lossy(const std::string& s) {
+  std::string text;
+  for (std::size_t i = 0; i < s.size();) {
+    bool whole = false;
+    const std::size_t size = reference_step(s, i, whole);
+    text += whole ? std::string_view(s).substr(i, size) : replacement;
+    i += size;
+  }
+  return text;
+}
+
+// The subparts of `s` and its lossy decoding against the reference, with `s` in
+// an allocation of its own size (what reads past it faults under ASan).
+void check_lossy(const std::string& s) {
+  const std::unique_ptr<char[]> bytes(new char[s.size()]);
+  std::memcpy(bytes.get(), s.data(), s.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.get());
+  for (std::size_t i = 0; i < s.size();) {
+    bool whole = false;
+    const std::size_t size = reference_step(s, i, whole);
+    if (p[i] >= 0x80) {
+      bool complete = !whole;
+      CHECK_EQ(vessa::core::utf8_subpart(p + i, s.size() - i, complete), size);
+      CHECK_EQ(complete, whole);
+    }
+    i += size;
+  }
+  const std::string text = vessa::core::decode_utf8_lossy(std::string_view(bytes.get(), s.size()));
+  CHECK_EQ(text, reference_lossy(s));
+  CHECK(vessa::core::is_valid_utf8(text));
+}
+
 }  // namespace
 
 // Random strings of bytes drawn mostly from lead and continuation ranges: the
 // validator agrees with the definition, and the lossy decoder keeps exactly
-// the strings the validator accepts.
+// the strings the validator accepts and repairs the others as defined.
 TEST(utf8, validator_and_lossy_decoder_follow_the_definition) {
   std::mt19937_64 rng(11);
   const unsigned char pool[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
@@ -67,13 +124,15 @@
     const bool expected = reference_valid(s);
     CHECK_EQ(vessa::core::is_valid_utf8(s), expected);
     CHECK_EQ(vessa::core::decode_utf8_lossy(s) == s, expected);
+    check_lossy(s);
     valid += expected ? 1 : 0;
   }
   CHECK(valid > 1000);
 }
 
 // Longer strings, mostly ASCII with a few bytes from the same pool: the
-// validator's eight-byte blocks that hold other bytes, at every offset.
+// validator's eight-byte blocks that hold other bytes, at every offset, and
+// the lossy decoder's ASCII runs between ill-formed bytes.
 TEST(utf8, validator_follows_the_definition_in_mostly_ascii_text) {
   std::mt19937_64 rng(12);
   const unsigned char pool[] = {0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF,
@@ -84,11 +143,58 @@
     for (char& c : s) {
       if (rng() % 6 == 0) c = static_cast<char>(pool[rng() % sizeof pool]);
     }
+    check_lossy(s);
     const bool expected = reference_valid(s);
     CHECK_EQ(vessa::core::is_valid_utf8(s), expected);
     valid += expected ? 1 : 0;
   }
   CHECK(valid > 1000);
+}
+
+// Answers written out by hand, `?` for each U+FFFD: overlong forms, surrogates
+// and code points above U+10FFFF fall apart into single bytes, a character cut
+// short is replaced as one.
+TEST(utf8, lossy_decoder_replaces_each_maximal_subpart_once) {
+  const struct {
+    std::string_view bytes;
+    std::string_view text;
+  } cases[] = {
+      {"C0 AF", "??"},
+      {"E0 80 BF", "???"},
+      {"F0 81 82 41", "???A"},
+      {"ED A0 80", "???"},
+      {"F4 91 92 93 FF 41 80 BF 42", "?????A??B"},
+      {"E1 80 E2 F0 91 92 F1 BF 41", "????A"},
+      {"F0 9F 98", "?"},
+      {"61 E6 97", "a?"},
+      {"C3 C3 28", "??("},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = vessa::test::unhex(c.bytes);
+    std::string expected;
+    for (const char t : c.text) expected += t == '?' ? replacement : std::string_view(&t, 1);
+    CHECK_EQ(vessa::test::hex(vessa::core::decode_utf8_lossy(bytes)), vessa::test::hex(expected));
+    check_lossy(bytes);
+  }
+}
+
+// Every byte from 0x80 on, alone and before every second byte, with a few
+// endings. The pairs taken as two bytes are counted: 30 * 64 characters of two
+// bytes, 14 * 64 + 2 * 32 starts of three and 3 * 64 + 48 + 16 of four.
+TEST(utf8, subparts_of_every_lead_and_second_byte) {
+  int taken = 0;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    check_lossy(std::string(1, static_cast<char>(lead)));
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string start{static_cast<char>(lead), static_cast<char>(second)};
+      check_lossy(start);
+      for (const char* rest : {"z", "\x80", "\x80z", "\xbf\xbf", "\xc3\xa9"}) check_lossy(start + rest);
+      bool complete = false;
+      const auto* p = reinterpret_cast<const unsigned char*>(start.data());
+      taken += vessa::core::utf8_subpart(p, start.size(), complete) == 2 ? 1 : 0;
+    }
+  }
+  CHECK_EQ(taken, 1920 + 960 + 256);
 }
 
 // The window test: a byte of 0x80 or more counts only inside the text.
@@ -169,6 +275,13 @@
   CHECK(expected ? std::u16string_view(units.get() + 1, count) == *expected : count == vessa::core::utf16_declined);
 }
 
+// Characters of each length, and bytes that are no well-formed character, for
+// the tests that place them within other text.
+const char* const characters[] = {"\xc3\xa9", "\xd0\x96", "\xdf\xbf", "\xe0\xa0\x80", "\xe6\x97\xa5",
+                                  "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x9f\x98\x80",
+                                  "\xed\xa0\x80", "\xe0\x9f\xbf", "\xc1\xbf", "\x80", "\xff", "\xe6\x97",
+                                  "\xc3"};
+
 }  // namespace
 
 // Every placement of one character of each length (and of bytes that are no
@@ -176,10 +289,6 @@
 // roads' 16- and 32-byte steps, the characters read one by one after a block, the
 // tail, and a sequence cut short by the end of the text.
 TEST(utf8, utf16_units_at_every_length_and_offset) {
-  const char* const characters[] = {"\xc3\xa9", "\xd0\x96", "\xdf\xbf", "\xe0\xa0\x80", "\xe6\x97\xa5",
-                                    "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x9f\x98\x80",
-                                    "\xed\xa0\x80", "\xe0\x9f\xbf", "\xc1\xbf", "\x80", "\xff", "\xe6\x97",
-                                    "\xc3"};
   // Within ASCII, and within two-byte characters (where `at` may also fall
   // inside one of them).
   for (const std::string unit : {"a", "\xd0\x96"}) {
@@ -200,8 +309,30 @@
   }
 }
 
+// The same placements at every length to 40 for the lossy decoder: the text
+// around an ill-formed character is kept, also where it splits another one.
+TEST(utf8, lossy_decoder_at_every_length_and_offset) {
+  for (const std::string unit : {"a", "\xd0\x96"}) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      std::string base;
+      while (base.size() < n) base += unit;
+      check_lossy(base);
+      for (const char* c : characters) {
+        for (std::size_t at = 0; at <= base.size(); ++at) {
+          std::string s = base;
+          s.insert(at, c);
+          check_lossy(s);
+          s.insert(at, c);  // the second may complete or cut short the first
+          check_lossy(s);
+        }
+      }
+    }
+  }
+}
+
 // Random texts of characters of every length, bytes that are none, and ASCII
-// runs long and short: the roads agree with the reference.
+// runs long and short: the roads agree with the reference, and so does the
+// lossy decoder.
 TEST(utf8, utf16_units_of_random_texts) {
   std::mt19937_64 rng(13);
   const char* const pieces[] = {"a", " ", "abcdefghijklmnopq", "\xc3\xa9", "\xd0\x96", "\xe6\x97\xa5", "\xef\xbf\xbf",
@@ -215,6 +346,7 @@
       s += pieces[r < 97 ? r % 7 : 7 + r % 5];
     }
     check_utf16(s);
+    check_lossy(s);
     kept += reference_utf16(s).has_value() ? 1 : 0;
   }
   CHECK(kept > 10000);
